In `insert_file_contents`, opening a big file, reading its lines, settling its line ends, joining the second thread's half and reporting an early stop all sit in one long loop with `break` exits at several depths. The rule that turns set-aside CRs back into text is written out twice there, and the texts "Quit.", "File read error" and the too-large-line message are repeated. Please separate the reading from the rest of the function, with that rule and each of those messages kept in one place. Results, messages, buffer contents and line-end handling must stay exactly as they are.

The loop in `insert_file_contents` does several jobs at once. It asks `in.next` for a line, decides whether the file can still be a CR LF file, adds the line to the splice `s`, and counts lines. It also notes marks, takes over the lines of the second thread when the first half is in, and prints a message for the reasons it may stop. The state for this lives in locals of the whole function: `limit`, `bulk`, `split`, `marks`, `busy`, `count` and `complete`.

The stopping logic is the hardest part to follow. `complete` starts as false and only the final `s.add` can set it, so every other exit is a bare `break` that relies on that default. Some exits print a message first. The one after a failed `s.add` prints nothing, because the splice has already told the user. A reader has to work that out, and anyone adding a new exit has to know which convention applies.

There is real duplication too. Clearing `ends.undecided` and `ends.stripping` and calling `s.give_back_crs()` appears once for a line read here and once for the lines of the second thread. "Quit." is printed from two places in the loop. "File read error" is printed from two places in the loop and once more when `in.open` fails. The too-large-line text appears in the loop and in the splice's own length check. If one copy of such a text or rule changes, the others are easily missed.

I move the reading into its own struct, `SpliceReader`, which works on the open `LineReader`, the `Splice` and the line-end state. Its `run` starts the second thread or the bulk mode of the line store, then calls `read_line` until something other than `More` comes back. The result is a `ReadStep`, so the reason for stopping becomes a value that is returned rather than a `break` combined with a flag. `insert_file_contents` then derives `complete` from `ReadStep::Whole` alone.

A lighter option would be to keep the loop and pull out only the hand-over between the two threads. That function would need the reader, the split, the splice, the line ends, the marks, the yield counter and the line count, and it would still have to tell its caller which of two failures happened. A struct holding that shared state is the more natural shape. It also matches `Splice`, which already keeps its state and its steps together.

`ReadStep::Reported` deserves its own value. When `s.add` returns false, the user has already been given the reason, and a second message would replace the more precise one. `report_stop` therefore prints for `Quit`, `Error` and `LongLine` and stays silent for the other values. The splice's length check and the failed open use the same function, so each of those three texts is written once.

The line-end rule becomes `not_crlf`. A visited file containing "a\r\nb\n" shows it at work. Under the present lines, the first line is added with its CR set aside. The second arrives with `crlf` false while `ends.undecided` is true, so both flags are cleared and `s.give_back_crs()` makes the CR part of the first line's text. `count` ends at 2, `crlfFile` takes `ends.stripping`, which is false, and the message is "Read 2 lines". Under the new lines, `read_line` takes the same decision through `not_crlf` before calling `s.add`, `reader.count` is 2, and the flag and message come out the same.

`ends` is a reference in the struct on purpose. The caller reads `ends.stripping` after the read to choose the buffer's line ends. With a copy, the caller's variable would silently keep its starting value, and a visited LF file would be recorded as a CR LF file. With the reference there is one state, and the only thing that changes in that condition is where the count comes from.

The hand-over has three cases, and `join_halves` keeps them apart. If the first half ended on an LF and the second thread finished, its lines are taken and reading goes on at `split.end()`. If the first half ended cleanly but the second thread did not finish, its batch is dropped and reading goes on at `split.split()`. If this thread found text after its last LF, or has no line yet, the batch is dropped and reading goes back to `split.split() - rest.size()`. With a split at 1000 and 7 leftover bytes, both the present and the new lines resume at 993.

One detail there must survive: a second thread that finished but read no lines. Today `taken` is then true, the block guarded by `split.count() > 0` is skipped, and `drop_batch` is not called either. In the new form the `else if` on the count gives the same result, and `from` is still `split.end()`. The order of `drop_batch` and the calculation of the offset also stays as it is.

Lifetimes need care, because the second thread probably reads through the descriptor that `in` holds. `SpliceReader` is declared after `in` and `s`, so it is destroyed before them, just as the local `split` is today. The local `Bulk` guard becomes the destructor of `SpliceReader`, which calls `end_bulk`. That call now comes before `split` is destroyed instead of after it. This is harmless, because `begin_bulk` is called only when `split.start` returned false, so the two are not active in the same read.

Polling for C-g keeps its rhythm. The present loop calls `busy.step()` after each line that was added and after a successful hand-over, but not after an exit. `run` calls it only when the step is `More`, which covers the same two situations. If the user quits there, the step becomes `Quit`, `report_stop` prints "Quit.", and `complete` is false, so the function still ends with `InsertResult::Stopped`.

Timing of messages also holds. `report_stop` runs directly after `run`, ahead of the line-end flag and `s.finish`, which is where the loop's own messages land today. For a line over the limit, `in.next` gives `FILE_LONG_LINE`, and the present loop prints the too-large-line text and breaks with `complete` false. The new code returns `LongLine`, prints the same text and gets the same false value. Splitting out `read_line` should cost nothing noticeable per line, since it is defined in the struct and called from one place, so the compiler will probably inline it.

The visiting command passes `visit` as true with undo and marking off, while inserting a file passes the opposite and turns `InsertResult::Read` into `TRUE`. Both depend only on the signature and the result, which stay. Tests should pin the "a\r\nb\n" case, a file where every line ends in CR LF, and a line over the limit with its message and `Stopped`. For the two-thread path, a big file whose first LF-only line lies in the second half is the most useful case, because it goes through `take_second_half` and `not_crlf` together. The resulting text and line count should match a read done by one thread.

@@ -17,6 +17,18 @@
 
 namespace quern {
 namespace {
+
+// How a step of reading a file went: there is more to read, the whole file
+// is in, or the read stopped early. Reported: a line could not be added, and
+// the splice has already told the user why.
+enum class ReadStep { More, Whole, Quit, Error, LongLine, Reported };
+
+// Tells the user why a read stopped early, unless that was done already.
+void report_stop(ReadStep step) {
+  if (step == ReadStep::Quit) echo_message("Quit.");
+  if (step == ReadStep::Error) echo_message("File read error");
+  if (step == ReadStep::LongLine) echo_message("Line is too large for this CPU architecture!");
+}
 
 // Where the lines of a file go: between the text before and after the point
 // of line `at`, or before the header when the point is at the end of the
@@ -64,7 +76,7 @@
     int64_t n = static_cast<int64_t>(pre.size() + text.size() + post.size());
     int64_t crBytes = cr == LineCr::None ? 0 : 1;
     if (n + (cr == LineCr::Text ? 1 : 0) > limit || n + crBytes > LINE_MAX_BYTES) {
-      echo_message("Line is too large for this CPU architecture!");
+      report_stop(ReadStep::LongLine);
       return false;
     }
     Line* lp = store.packed(n + crBytes);
@@ -152,6 +164,93 @@
   }
 };
 
+// Reads an open file into a splice. A big file is read by two threads: this
+// one reads the first half and then links on the lines of the other.
+struct SpliceReader {
+  LineReader& in;
+  Splice& s;
+  LineEnds& ends;  // the caller's: it tells afterwards what the lines showed
+  bool touched;
+  SplitRead split{};
+  ReadMarks marks{};
+  BusyYield busy{};
+  int64_t count = 0;  // lines of the file that ended in LF
+
+  ~SpliceReader() { s.store.end_bulk(); }
+
+  // Reads on until the whole file is in or something stops the read.
+  ReadStep run() {
+    // Without a second thread the line store makes its next blocks ready
+    // while this loop fills one.
+    if (!split.start(in, ends, s.limit, touched, s.store.guardLines)) s.store.begin_bulk(in.file_size());
+    marks.plan(0, in.file_size());
+    for (;;) {
+      ReadStep step = read_line();
+      if (step == ReadStep::More && busy.step()) step = ReadStep::Quit;
+      if (step != ReadStep::More) return step;
+    }
+  }
+
+  ReadStep read_line() {
+    std::string_view line;
+    bool crlf = false;
+    switch (in.next(line, crlf, s.limit)) {
+      case FILE_OK:
+        if (!crlf && ends.undecided) not_crlf();
+        if (!s.add(line, ends.cr_of(crlf), false, touched)) return ReadStep::Reported;
+        ++count;
+        marks.see(in.read_so_far(), s.last, s.count);
+        return ReadStep::More;
+      case FILE_EOF:
+        if (in.at_stop()) return join_halves(line);
+        return s.add(line, LineCr::None, true, touched) ? ReadStep::Whole : ReadStep::Reported;
+      case FILE_LONG_LINE:
+        return ReadStep::LongLine;
+      default:
+        return ReadStep::Error;
+    }
+  }
+
+  // A line of either half ended without a CR: the CRs set aside here are
+  // text again, and no more are set aside.
+  void not_crlf() {
+    ends.undecided = ends.stripping = false;
+    s.give_back_crs();
+  }
+
+  // The first half is in, with `rest` after its last LF: takes the second
+  // thread's lines and goes on with what follows them (the text after the
+  // last LF), or, when that thread could not finish, with the whole rest.
+  ReadStep join_halves(std::string_view rest) {
+    if (!split.wait(busy)) return ReadStep::Quit;
+    // The first half ends just past an LF, unless the file changed since
+    // the split was chosen: then this thread reads on from where its last
+    // line began, and the second thread's lines are not used.
+    const bool clean = rest.empty() && s.last;
+    const bool taken = clean && split.ok();
+    if (!taken)
+      split.drop_batch();
+    else if (split.count() > 0)
+      take_second_half();
+    const uint64_t from = !clean ? split.split() - rest.size() : taken ? split.end() : split.split();
+    return in.resume_at(from) ? ReadStep::More : ReadStep::Error;
+  }
+
+  void take_second_half() {
+    LineEnds theirs = split.ends();
+    if (ends.undecided && !theirs.undecided)
+      not_crlf();
+    else if (!ends.stripping && theirs.stripping)
+      give_back_crs(split.first(), split.last());
+    s.store.adopt(split.batch());
+    marks.marks.push_back({split.first(), s.count + 1});
+    for (const ReadMarks::Mark& m : split.marks().marks) marks.marks.push_back({m.line, s.count + m.number});
+    s.append_chain(split.first(), split.last(), split.count());
+    marks.next = UINT64_MAX;
+    count += split.count();
+  }
+};
+
 }  // namespace
 
 InsertResult insert_file_contents(const std::string& path, bool visit, bool recordUndo, bool markTouched) {
@@ -173,7 +272,7 @@
   if (status != FILE_OK) {
     // A file that exists but cannot be read is no new file: saving over it
     // would destroy what we never saw.
-    echo_message("File read error");
+    report_stop(ReadStep::Error);
     if (visit) bp->flags |= BF_READONLY;
     return InsertResult::Stopped;
   }
@@ -195,82 +294,14 @@
   Line* top = wp->topLine;
 
   echo_message("Reading...");
-  const int64_t limit = ed().files.lineLimit;
-  // A big file is read by two threads; otherwise the line store makes its
-  // next blocks ready while this loop fills one.
-  struct Bulk {
-    LineStore& store;
-    ~Bulk() { store.end_bulk(); }
-  } bulk{s.store};
-  SplitRead split;
-  if (!split.start(in, ends, limit, markTouched, s.store.guardLines))
-    s.store.begin_bulk(in.file_size());
-  ReadMarks marks;
-  marks.plan(0, in.file_size());
-  BusyYield busy;
-  int64_t count = 0;
-  bool complete = false;
-  for (;;) {
-    std::string_view line;
-    bool crlf = false;
-    status = in.next(line, crlf, limit);
-    if (status == FILE_OK) {
-      if (!crlf && ends.undecided) {
-        ends.undecided = ends.stripping = false;
-        s.give_back_crs();
-      }
-      if (!s.add(line, ends.cr_of(crlf), false, markTouched)) break;
-      ++count;
-      marks.see(in.read_so_far(), s.last, s.count);
-    } else if (status == FILE_EOF && in.at_stop()) {
-      // The first half is in: take the second thread's lines, then read
-      // what follows them (the text after the last LF), or, when that
-      // thread could not finish, the whole rest here.
-      if (!split.wait(busy)) {
-        echo_message("Quit.");
-        break;
-      }
-      // The first half ends just past an LF, unless the file changed since
-      // the split was chosen: then this thread reads on from where its last
-      // line began, and the second thread's lines are not used.
-      const bool clean = line.empty() && s.last;
-      const bool taken = clean && split.ok();
-      if (taken && split.count() > 0) {
-        LineEnds theirs = split.ends();
-        if (ends.undecided && !theirs.undecided) {
-          ends.undecided = ends.stripping = false;
-          s.give_back_crs();
-        } else if (!ends.stripping && theirs.stripping) {
-          give_back_crs(split.first(), split.last());
-        }
-        s.store.adopt(split.batch());
-        marks.marks.push_back({split.first(), s.count + 1});
-        for (const ReadMarks::Mark& m : split.marks().marks) marks.marks.push_back({m.line, s.count + m.number});
-        s.append_chain(split.first(), split.last(), split.count());
-        marks.next = UINT64_MAX;
-        count += split.count();
-      }
-      if (!taken) split.drop_batch();
-      if (!in.resume_at(!clean ? split.split() - line.size() : taken ? split.end() : split.split())) {
-        echo_message("File read error");
-        break;
-      }
-    } else if (status == FILE_EOF) {
-      complete = s.add(line, LineCr::None, true, markTouched);
-      break;
-    } else {
-      echo_message(status == FILE_LONG_LINE ? "Line is too large for this CPU architecture!" : "File read error");
-      break;
-    }
-    if (busy.step()) {
-      echo_message("Quit.");
-      break;
-    }
-  }
+  SpliceReader reader{in, s, ends, markTouched};
+  const ReadStep outcome = reader.run();
+  report_stop(outcome);
+  const bool complete = outcome == ReadStep::Whole;
 
   if (visit) {
     // A file without a single line end keeps the default.
-    bool crlfFile = count > 0 ? ends.stripping : t.crDefault;
+    bool crlfFile = reader.count > 0 ? ends.stripping : t.crDefault;
     if (crlfFile)
       bp->stateFlags |= BF_CRLF;
     else
@@ -280,8 +311,9 @@
   s.finish(complete, markTouched);
   // The numbers of a few lines read, when they start the buffer.
   if (s.first && s.first == bp->headerLine->next) {
-    size_t n = std::min<size_t>(marks.marks.size(), LineIndex::ANCHORS - 1);
-    for (size_t i = 0; i < n; ++i) line_remember(bp, marks.marks[i].line, marks.marks[i].number);
+    const auto& marks = reader.marks.marks;
+    size_t n = std::min<size_t>(marks.size(), LineIndex::ANCHORS - 1);
+    for (size_t i = 0; i < n; ++i) line_remember(bp, marks[i].line, marks[i].number);
   }
   if (s.first) {
     wp->topLine = top == s.at || top == bp->headerLine ? s.first : top;
@@ -304,10 +336,10 @@
     bp->flags |= BF_READONLY;
     return InsertResult::Stopped;
   }
-  if (count == 1)
+  if (reader.count == 1)
     echo_message("(Read 1 line)");
   else
-    echo_message("Read %ld lines", {static_cast<long long>(count)});
+    echo_message("Read %ld lines", {static_cast<long long>(reader.count)});
   return InsertResult::Read;
 }
 
